Saving the preferences flushes the temporary file to disk and renames it over the real one, but nothing makes the rename itself durable. If power is lost shortly after a save that reported success, the folder may still name the old file, and the player silently loses the new settings and saved game.

A successful save should mean that the replacement has been flushed as well. If that cannot be done, the save should be logged and reported as failed, with the new file left in place. File systems that do not support flushing folders must still save successfully.

The save works in the order the header comment gives: the object goes to a temporary file, `flushToDisk` calls `fsync` on that file, and `renameOver` moves it over the real name. `fsync` on a file covers its contents and metadata. It does not promise that the directory entry naming the file is on disk. The rename is a change to the folder, and the present code never flushes the folder, so `prefsSave` can return true while the rename exists only in the kernel's cache.

The existing order does protect against a damaged file, since the data is on disk before the name moves. What it leaves open is a lost update. After a power cut the folder may still point to the previous preferences, and the new ones have disappeared although the caller was told that they were saved. The preferences are written once, at the end of the program, so a battery running out just then is a plausible moment for this, and no later save makes up for it.

The usual POSIX answer is to open the containing folder and call `fsync` on it after the rename. Flushing the real file a second time would not be enough, because that still says nothing certain about the folder entry. Flushing the folder before the rename would be useless, because the change does not exist yet. A system-wide `sync` would cover it, but it forces out unrelated data and reports no error. So the flush belongs between the rename and the final `return true` of `prefsSave`.

`flushToDisk` already contains the open, `fsync` and close sequence, including the check of the result of `close`. I prefer to move that sequence into one helper taking a host path and to use it for both the file and the folder. For a file the result stays what it is today: a failed open, `fsync` or `close` gives false. For a folder there are two differences. It is opened with `O_DIRECTORY`, and `EINVAL` from `fsync` is accepted, since that is how a file system says it does not support flushing this kind of object. Treating that as a failure would make every save on such a system report false, although nothing better can be done there.

Finding the folder needs some care at the edges. I convert the path with `fileHostPath`, as the other helpers do, and cut the host string after its last slash. Keeping the slash means that a file directly under the root gives "/" and not an empty string. A path without any slash has its folder in the current directory, so it becomes ".". This matters because the data folder can fall back to the empty prefix, which leaves names relative.

Take "/data/tilvo/TilvoPrefs.w" on a disk where the folder flush fails with `EIO`. Today the folder is not touched after the rename and the save returns true. With the new step "/data/tilvo/" is opened, `fsync` fails, a line starting "prefsSave: could not flush the folder of " is logged, and the result is false. If the same folder answers `EINVAL`, the result is still true. For the bare name "TilvoPrefs.w" the folder opened is ".", and an ordinary directory flushes without trouble.

The new failure differs from the earlier ones because the rename has already happened. The temporary name no longer exists, so there is nothing to delete, and the real name already refers to a complete file. Removing that file or trying to restore the old one would only make things worse. False here means that the new preferences are in place but may not survive a power cut. The game's flow code calls `prefsSave(prefs)` without using the result, so its shutdown goes on as before. A folder that can be written but not opened for reading now also gives false, which is honest, since it cannot be flushed.

A unit test cannot cut the power, but it can pin down that an ordinary save still returns true, that the saved values load again, and that no temporary file remains. Where the test user is not root, a folder with write and search permission but no read permission should give false while the new file is present and complete. The `EINVAL` and `EIO` cases would need a replaced `fsync`, so I would check those by reading the condition. The cost is one more flush per save, which is negligible for a file written once per run.

@@ -4,7 +4,10 @@
 // Loading accepts only a Prefs object; anything else (a missing, empty,
 // truncated or foreign file) gives the class defaults. Saving never leaves a
 // damaged file behind: the object goes to a temporary file beside the real
-// one, which is flushed to disk and then renamed over it.
+// one, which is flushed to disk and then renamed over it. The folder is flushed
+// last (where the file system can do that), so that a save reported as done also
+// outlasts a power cut.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,22 +53,41 @@
         vecResize(&p->savedPos, 0);
 }
 
+// Flushes the file or folder at a host path. Some file systems cannot flush a
+// folder and answer EINVAL; that is no failure, as nothing more can be done there.
+bool flushHostPath(const char* host, bool folder)
+{
+    int fd = open(host, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0 || (folder && errno == EINVAL);
+    return close(fd) == 0 && ok;
+}
+
 bool flushToDisk(const char16_t* path)
 {
     char host[TEXT_MAX_PATH * 3];
-    if (!fileHostPath(path, host, sizeof host))
-        return false;
-    int fd = open(host, O_RDONLY);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    return fileHostPath(path, host, sizeof host) && flushHostPath(host, false);
 }
 
 bool renameOver(const char16_t* from, const char16_t* to)
 {
     char a[TEXT_MAX_PATH * 3], b[TEXT_MAX_PATH * 3];
     return fileHostPath(from, a, sizeof a) && fileHostPath(to, b, sizeof b) && rename(a, b) == 0;
+}
+
+// Flushes the folder that holds path: a rename is a change to the folder, which
+// flushing the file alone does not put on disk.
+bool flushFolderOf(const char16_t* path)
+{
+    char host[TEXT_MAX_PATH * 3];
+    if (!fileHostPath(path, host, sizeof host))
+        return false;
+    if (char* slash = strrchr(host, '/'))
+        slash[1] = '\0';  // the slash stays, so a file in the root gives "/"
+    else
+        strcpy(host, ".");  // a bare name lies in the current folder
+    return flushHostPath(host, true);
 }
 
 void logSaveFailure(const char* why, const char16_t* path)
@@ -121,6 +143,11 @@
         vfsDelete(temp);
         return false;
     }
+    // The new file is in place by now, so a failure here leaves nothing to delete.
+    if (!flushFolderOf(path)) {
+        logSaveFailure("could not flush the folder of ", path);
+        return false;
+    }
     return true;
 }
 
